Reading a minisign key or signature and checking it does more memory work than the answer needs. Both parsers index the whole text before judging it, so a large file of the wrong kind is walked to its end just to be refused. A good signature also pays for an error message that is not used, and both printing a key id and checking the trusted comment do avoidable work. Make these paths cheaper, with wrong files refused early where possible. Accepted inputs, results and error texts must stay exactly as they are.

Both parsers begin by calling `Lines`, which puts a `std::string_view` for every line of the text into a `std::vector`. The formats are tiny: a public key needs at most two lines and a signature needs four. The vector starts empty and has no reserved capacity, so even a correct four-line signature makes it reallocate as it grows. None of that storage outlives the parse.

The cost is worst for input that is not minisign at all. If `ParsePublicKey` is given a text of 10,000 non-empty lines, `Lines` builds 10,000 views, and only then does `lines.size() != 1` refuse it. On a 64-bit platform a view usually takes 16 bytes, so that is about 160,000 bytes of index, plus the earlier buffers left behind by growth. The first line alone would normally have been enough to decide.

`ParseSignature` has a second cost, and it falls on the successful path. It constructs `not_one` before it has checked anything, and the message is too long for the small-string buffer of the common standard libraries. A good signature therefore allocates and frees an error text that nobody reads, while a bad one copies it, because `not_one` is const. Building the `Error` in the return statement removes both costs.

I replace the vector with a helper, `TakeLine`, that takes one line off the front of the text. It keeps the current ending rules: it cuts at `\n`, then strips a single `\r` if one is there. When there is no `\n` it consumes everything that is left, and on an exhausted text it returns an empty line. `ParsePublicKey` then needs one view, and `ParseSignature` needs a `std::array` of four.

Trailing empty lines are accepted today, because both parsers pop them before looking at the count, and that has to survive. `OnlyEmptyLines` covers it by taking lines from the remainder until one has content or the text runs out. It uses `TakeLine` itself, so a final `\r\n`, or a lone `\r` at the very end, still counts as empty. A line holding a space still does not. The scan stops at the first line with content, so a long foreign tail is not read.

I considered keeping `Lines` and giving it a maximum count. That is awkward because of those trailing lines: a valid signature followed by several blank lines has more than four entries, so a plain cap would either refuse it or need a special case. Reserving capacity in the vector would cut the reallocations, but it would keep the allocation and still walk the whole text. Taking only the lines the format defines, and then asking whether the rest is empty, follows the file format more directly.

Dropping the explicit count means that missing lines must fail elsewhere. An empty key text gives an empty line, which `Decode` refuses. A signature with only three lines gets an empty fourth one, and decoding that into `comment_signature` fails as well. An empty line ahead of the key is also still refused, because the parser tries to decode the empty line rather than skipping it.

`Decode` can also reject much sooner. Padded base64 uses 4 characters for each group of up to 3 bytes, so the required length is known from `out.size()`: 56 characters for the 42-byte key, 100 for the 74-byte signature block and 88 for the 64-byte comment signature. A line of any other length is refused before sodium sees it. This loses no accepted input, because the original variant requires padding and the decoder is told to ignore no characters. It also means that an empty view never reaches the library.

The existing comparison of `size` must stay, although its comment needs new wording. Take a line of 55 base64 characters followed by one `=`, with the unused low bits zero. Its length is 56, so it passes the new length test, and sodium decodes it successfully, but it yields only 41 bytes. Today `size == out.size()` refuses it because 41 is not 42, and the same comparison refuses it afterwards. The comparison of `end` stays too, since a bad character can still stop the decoder early in a line of the right length.

`KeyIdText` calls `std::snprintf` once per byte, so it parses the `%02X` format eight times to produce 16 characters. Two lookups in a digit string per byte do the same job, and the result's length is known, so I reserve it up front. For the id bytes 01 02 03 04 05 06 07 08, the present code gives `0807060504030201`, and the new code gives the same text: the loop still runs from the last byte to the first, and the digits are upper case with leading zeros. Nothing else here appears to need `<cstdio>`, so the include goes as well.

In `Verify`, the buffer for the comment check is first created with exactly the 64 signature bytes, and then the trusted comment is inserted. Any non-empty comment therefore forces a second allocation and a copy of those 64 bytes. Reserving the sum of both sizes leaves one allocation. I do not try to remove it, because `crypto_sign_verify_detached` needs a contiguous message and the comment has no fixed limit that would justify a stack buffer. For a large list, hashing its bytes probably outweighs all of this, so the gain is mostly in parsing and in checks over small inputs.

The tests should pin down what is accepted rather than speed. Useful cases are a key and a signature with CR LF endings, with several trailing blank lines and without a final newline, all of which must parse. A non-empty fifth line in a signature, a missing fourth line, a blank line before the key and the 55-character line with one `=` must all be refused. The callers parse key and signature texts, print ids and switch on the result of `Verify`, and no signature they rely on changes.

@@ -8,7 +8,6 @@
 
 #include <sodium.h>
 
-#include <cstdio>
 #include <vector>
 
 namespace quorvane::minisign {
@@ -25,27 +24,35 @@
   return ready;
 }
 
-// The lines of a small text file, without their CR LF or LF endings.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the first line off `text` and returns it without its CR LF or LF ending. Once `text` is
+// used up, the line is empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
-// Decodes standard base64 of exactly `size` bytes.
+// Whether `text` holds nothing but empty lines. The first line with anything in it settles the
+// answer, so the rest of a long text is not read.
+bool OnlyEmptyLines(std::string_view text) {
+  while (!text.empty()) {
+    if (!TakeLine(text).empty()) return false;
+  }
+  return true;
+}
+
+// Decodes standard base64 of exactly `out.size()` bytes.
 bool Decode(std::string_view base64, std::span<std::uint8_t> out) {
+  // Padded base64 has 4 characters for each group of up to 3 bytes, so a line of any other length
+  // cannot fill `out` exactly and need not be decoded.
+  if (base64.size() != (out.size() + 2) / 3 * 4) return false;
   std::size_t size = 0;
   const char* end = nullptr;
   // Given an end pointer, sodium stops at the first character it cannot use and still reports
-  // success. Comparing `end` refuses trailing characters, and comparing `size` refuses input that
-  // is too short.
+  // success. Comparing `end` refuses trailing characters, and comparing `size` refuses a line of
+  // the right length whose padding leaves `out` short of bytes.
   return sodium_base642bin(out.data(), out.size(), base64.data(), base64.size(), nullptr, &size,
                            &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
          end == base64.data() + base64.size() && size == out.size();
@@ -54,23 +61,23 @@
 }  // namespace
 
 std::string KeyIdText(const KeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string text;
+  text.reserve(2 * id.size());
   for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", *byte);
-    text += digits;
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
   }
   return text;
 }
 
 Result<PublicKey> ParsePublicKey(std::string_view text) {
   if (!SodiumReady()) return Error{"The signature library could not be started."};
-  std::vector<std::string_view> lines = Lines(text);
-  if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::string_view line = TakeLine(text);
+  if (line.starts_with(kUntrusted)) line = TakeLine(text);
   // 2 form bytes, 8 of key id and 32 of key: 42 in all.
   std::array<std::uint8_t, 42> raw{};
-  if (lines.size() != 1 || !Decode(lines.front(), raw) || raw[0] != 'E' || raw[1] != 'd') {
+  if (!Decode(line, raw) || raw[0] != 'E' || raw[1] != 'd' || !OnlyEmptyLines(text)) {
     return Error{"This is not a minisign public key."};
   }
   PublicKey key;
@@ -81,18 +88,16 @@
 
 Result<Signature> ParseSignature(std::string_view text) {
   if (!SodiumReady()) return Error{"The signature library could not be started."};
-  std::vector<std::string_view> lines = Lines(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  const Error not_one{"This is not a minisign signature."};
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return not_one;
-  }
+  // A line that is missing is taken as an empty one, which none of the checks below accepts.
+  std::array<std::string_view, 4> lines;
+  for (std::string_view& line : lines) line = TakeLine(text);
   // 2 form bytes, 8 of key id and the 64-byte signature: 74 in all.
   std::array<std::uint8_t, 74> raw{};
   Signature signature;
-  if (!Decode(lines[1], raw) || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D') ||
-      !Decode(lines[3], signature.comment_signature)) {
-    return not_one;
+  if (!lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted) ||
+      !OnlyEmptyLines(text) || !Decode(lines[1], raw) || raw[0] != 'E' ||
+      (raw[1] != 'd' && raw[1] != 'D') || !Decode(lines[3], signature.comment_signature)) {
+    return Error{"This is not a minisign signature."};
   }
   signature.prehashed = raw[1] == 'D';
   std::copy(raw.begin() + 2, raw.begin() + 10, signature.key_id.begin());
@@ -118,7 +123,9 @@
   }
   // The second signature covers the 64 bytes of the first followed by the trusted comment, which
   // ties the comment to this signature: one taken from another signature file fails here.
-  std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
+  std::vector<std::uint8_t> global;
+  global.reserve(signature.signature.size() + signature.trusted_comment.size());
+  global.insert(global.end(), signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.comment_signature.data(), global.data(), global.size(),
                                   key.key.data()) != 0) {
